A proof found while mining does not go out when it is found. The session first sits through the pause that keeps it to its CPU share, and it may also wait because an older proof was posted less than a second ago. At a low CPU share, a session that is stopped or reaches its deadline in that time loses a solved block. A new proof should be posted right after the batch that finds it, unless the session has ended. The CPU share and the one-second spacing between repeats of the same proof must hold, and an ended session should send no further metrics event.

A turn of the loop in `Session::run` measures the time spent in `hash_batch`, sleeps for `hashed * duty_factor`, checks `ended()`, and only then posts a held `solution_`. The sleep treats a batch that found a proof like any other batch. The one result that is worth sending quickly therefore waits behind a pause that exists only to limit CPU use.

The length of that wait follows from the percentage. The factor is 100 divided by `cpuPercent`, minus 1, so 25 percent gives 3 and 10 percent gives 9. A batch that runs for 20 ms and finds a proof near its end is followed by 60 ms of sleep at 25 percent and by 180 ms at 10 percent. The lower the share the user picks, the longer a finished proof sits in memory, although posting it costs almost no CPU time.

The delay can also become a loss, because `ended()` is tested between the sleep and the post. Take 10 percent and a batch that ends with a proof 100 ms before the deadline. Under the present lines the pause is 180 ms, `sleep_interruptible` gives up at the deadline, `ended()` returns "deadline", and the session returns without any request to `kProofPath`. A user stop during the same pause has the same effect with the reason "user".

There is a second source of delay. `last_submission` is one time point for the whole session, and a post is due only when `at_least_one_second` holds for it. This is right for repeating the same proof, but it also applies to a proof for a new template. Suppose an older proof is answered at second 5.0, a template with a new id arrives at 5.3, and a proof for it is found at 5.32. The present lines go round in 50 ms steps until second 6.0 before they post it, for no reason that concerns the new proof.

The first part of the remedy is the order of the turn. After `hash_batch` I check `ended()`, then post if a solution is held, and then sleep. In the deadline example the request now starts with about 100 ms left, and it is given `deadline_` as it is today, so it has a chance to be answered. That is no guarantee, because the service may still be slower than the remaining time, but the proof is no longer discarded unsent.

The `ended()` check in front of the post has to stay. Moving it below the post together with the sleep would let a session whose stop flag went up during the batch start a new request. With the check directly after the batch, a stop or a passed deadline seen at that point still wins over posting, as it does now. What disappears is the long window in which either of them can arrive while a proof is waiting.

The CPU share must not suffer from the new order. `hashed` is taken right after `hash_batch` returns, before any request, so the pause is still computed from hashing time alone. A slow answer neither lengthens it nor counts towards it. I considered skipping the pause when a proof is found, since hashing rests while a solution is held. But a template with a new id could arrive soon afterwards, and hashing would then resume without having rested for the last batch. Paying the full pause after the post avoids that question.

The 50 ms sleep that paces the loop while a solution is held belongs to the same wait. I add it to the computed pause when `solution_` is set and sleep once. In the turn that finds a proof at 25 percent after a full 20 ms batch, the total is 60 plus 50 ms, the same sum as today, only now placed after the request. In later turns no hashing is done, so the computed part is close to zero and the 50 ms remain.

The second part of the remedy is where the time of the last post lives. It moves from a local variable in `run` into `HeldSolution`, as an optional time point named `posted_at`. An empty value means that this proof has not been posted yet and is due at once. As soon as a new solution replaces the old one, the old time goes with it, so nothing has to be reset by hand. The alternative is to set `last_submission` back by two seconds whenever a proof is found, but that keeps two pieces of state in step by convention, where one object can hold both.

In the second example, the proof found at 5.32 now has an empty `posted_at` and is posted in the same turn. Its first repeat is due one second after its own answer. Repeats of one proof keep their spacing, because `posted_at` is stamped after the answer, as `last_submission` is today. The service may now see two posts less than a second apart when they carry different proofs. New templates are fetched about once a second at most while one is held, so this should add few requests, although I would still check that the service sets no stricter limit.

I also move the posting itself into a member, `post_solution`, which returns a `Status` like `check_status` and `accept_template`. The turn then reads as hash, post, pause, report. The conditions on the answer stay the same: only an object whose `status` is the string "candidate-submitted" leads to `record_candidate`, and any other answer leaves the proof to be posted again. A request error still ends the session with its text, only without the pause in front of it.

One more visible effect comes from the single sleep. Today the 50 ms sleep with a held solution is followed directly by the metrics check, so a stop during those 50 ms can still be followed by a metrics event. I keep an `ended()` check between the sleep and the metrics, because a turn that has only hashed is protected by such a check today and must stay protected. It now covers turns with a held solution as well, and a session that has ended sends no further metrics.

The initialisation comment in `run` has to change with this, because it explains the start value two seconds in the past partly by the first submission, which no longer depends on it. The summary at the top of the source also names the pause before the post, so I turn that order round. The aggregate that `hash_batch` builds gets an explicit `std::nullopt`, which makes it plain that a fresh proof has not been posted.

A test should use a low `cpuPercent`, a target that nearly any digest meets and a local service, and check that the proof arrives well before the computed pause could have passed. With such a target the batch is very short, however, so the pause is short too, and a target that takes several milliseconds to meet makes a more telling case. A second test should change the template id soon after a post and expect the new proof in less than a second, while two posts of the same proof stay at least a second apart. A third should raise the stop flag while a solution is held and expect no metrics event afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs one mining session on the calling thread: a loop polls the service for status and
- * templates, hashes in short batches, pauses to keep to the CPU share, posts a found proof and
+ * templates, hashes in short batches, posts a found proof, pauses to keep to the CPU share and
  * reports JSON events through the sink. At most one template and one solution are held, and
  * hashing rests while a solution is held. A template with a new id drops the solution. Proofs the
  * service takes move into the pending candidates, which later status answers confirm. The thread
@@ -61,6 +61,9 @@
   Proof proof;
   Hash32 digest;
   bool taken = false;  // the service has answered "candidate-submitted" to it
+  // When the last post of this proof was answered; empty until the first one, which is due at once.
+  // Kept here so that a new proof never waits for the repeat interval of an older one.
+  std::optional<MiningClock::time_point> posted_at;
 };
 
 // Keeps references to the config, the stop flag and the sink, so all three must outlive run().
@@ -77,6 +80,7 @@
   Status check_status(const nlohmann::json& value);
   Status accept_template(const nlohmann::json& value);
   void hash_batch();
+  Status post_solution();
   void record_candidate();
 
   const MiningConfig& config_;
@@ -107,9 +111,9 @@
   if (!payout) return fail(payout.error());
   payout_ = *payout;
   nonce_ = wall_clock_nonce();
-  // Two seconds in the past makes the first status check and the first submission due at once,
-  // while the first metrics event waits a full second.
-  auto last_status = start - 2s, last_template = start - 2s, last_submission = start - 2s;
+  // Two seconds in the past makes the first status check due at once, while the first metrics event
+  // waits a full second. The time of the last post is kept with the solution it belongs to.
+  auto last_status = start - 2s, last_template = start - 2s;
   auto last_metrics = start;
   // Pause per unit of hashing time: 25 percent gives 100 / 25 - 1 = 3, so a 20 ms batch is
   // followed by 60 ms of sleep; 100 percent gives 0, no pause. The percentage must be above zero.
@@ -156,37 +160,26 @@
     const auto batch_start = MiningClock::now();
     if (!solution_) hash_batch();
     const std::chrono::duration<double> hashed = MiningClock::now() - batch_start;
-    // Scaled from the measured time, not the nominal batch length. With a solution held no hashing
-    // was done, so this is close to zero.
-    sleep_interruptible(stop_, deadline_,
-                        std::chrono::round<std::chrono::nanoseconds>(hashed * duty_factor));
-
+    // A stop or a deadline that came during the batch wins over posting what it found.
     if (auto reason = ended()) return Result<std::string>(*reason);
 
-    // `held_` is set here: a turn without a template has already left through `continue`.
+    // Comes before the pause: at a low CPU share the pause is long, and a session that ends in it
+    // would lose the proof. `held_` is set here: a turn without a template has already left through
+    // `continue`.
     if (solution_) {
-      if (at_least_one_second(MiningClock::now(), last_submission)) {
-        nlohmann::json body = nlohmann::json::object();
-        body["id"] = held_->tpl.id;
-        body["proof"] = to_prefixed_hex(solution_->proof);
-        auto answer = mining_api_request(*client_, config_.apiUrl, kProofPath, &body, deadline_);
-        if (!answer) return fail(answer.error());
-        if (answer->has_value()) {
-          const auto& value = **answer;
-          if (value.is_object()) {
-            const auto it = value.find("status");
-            // Any other answer leaves the solution unmarked; it is posted again after a second
-            // until the template id changes.
-            if (it != value.end() && it->is_string() && it->get_ref<const std::string&>() == "candidate-submitted") {
-              record_candidate();
-            }
-          }
-        }
-        last_submission = MiningClock::now();
-      }
-      // Paces the loop while no hashing takes up time.
-      sleep_interruptible(stop_, deadline_, 50ms);
-    }
+      if (auto error = post_solution()) return fail(*error);
+    }
+
+    // Scaled from the measured hashing time, not the nominal batch length; the request above does not
+    // count. The turn that found the proof pays its pause in full, so the CPU share holds even when a
+    // new template follows at once. In later turns with the solution held this part is close to zero.
+    auto rest = std::chrono::round<std::chrono::nanoseconds>(hashed * duty_factor);
+    // Paces the loop while no hashing takes up time.
+    if (solution_) rest += 50ms;
+    sleep_interruptible(stop_, deadline_, rest);
+
+    // No metrics event follows a stop or a deadline that came during the pause.
+    if (auto reason = ended()) return Result<std::string>(*reason);
 
     if (held_ && at_least_one_second(MiningClock::now(), last_metrics)) {
       emit(metrics_event(attempts_, submitted_, held_->tpl.height));
@@ -239,10 +232,36 @@
     attempts_ = (attempts_ > UINT64_MAX - made) ? UINT64_MAX : attempts_ + made;
     nonce_ += made;  // wraps from 2^64 - 1 to 0
     if (found) {
-      solution_ = HeldSolution{make_proof(payout_, found->nonce), found->digest, false};
+      solution_ = HeldSolution{make_proof(payout_, found->nonce), found->digest, false, std::nullopt};
       return;
     }
   }
+}
+
+// Needs `held_` and `solution_`. Posts a new proof at once, and the same proof again when a second has
+// passed since its last answer; between the two it does nothing.
+Status Session::post_solution() {
+  const auto& posted_at = solution_->posted_at;
+  if (posted_at && !at_least_one_second(MiningClock::now(), *posted_at)) return std::nullopt;
+
+  nlohmann::json body = nlohmann::json::object();
+  body["id"] = held_->tpl.id;
+  body["proof"] = to_prefixed_hex(solution_->proof);
+  auto answer = mining_api_request(*client_, config_.apiUrl, kProofPath, &body, deadline_);
+  if (!answer) return answer.error();
+  // Stamped after the answer, so a slow request is not followed at once by another.
+  solution_->posted_at = MiningClock::now();
+
+  if (!answer->has_value()) return std::nullopt;
+  const auto& value = **answer;
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find("status");
+  // Any other answer leaves the solution unmarked; it is posted again after a second until the
+  // template id changes.
+  if (it != value.end() && it->is_string() && it->get_ref<const std::string&>() == "candidate-submitted") {
+    record_candidate();
+  }
+  return std::nullopt;
 }
 
 void Session::record_candidate() {
